The amounts of the VAT breakdown are spelled out twice: once for the layout of the print row, once for its values. The order, the count of the columns and the names of the four totals agree only because both places are written alike, and the summing of the totals repeats the same pairing by hand. Whoever changes an amount must keep these places in step. Make the layout and the values follow from one description of the amounts, and let the totals be summed from that same pairing. Names, order, widths and results must stay as they are today.

The breakdown has two outputs that must fit each other. printFields describes the fields of the print row, and amounts gives the name and value pairs that go into it. Each builds its own sequence: a loop over the base columns, a loop over the VAT columns, then the four totals. The comment in printFields says that this is the same order in which amounts lists its values, but only the author's care makes that true.

The two loops do not even take their limit from the same place. printFields counts up to the size of PtvColumnCode::codes(), while amounts counts up to the size of the columns member. The comment in amounts admits that the two counts must agree for every amount to have its field. The totals are a second weak point. printFields has sumizn_1, sumizn_2, sumpdv_1 and sumpdv_2 in a list of strings, amounts writes the same four strings beside the members, and the summing loop names the members once more behind the tests for total 1 and total 2.

This matters because the two functions are used together. The print data code creates its cursor from printFields and then goes through amounts by name, so an amount without a field, or a name spelled differently in one place, would probably show up only when a breakdown is printed. I want such a mismatch to be impossible to write, instead of being avoided by reading two functions side by side.

The cause is that nothing in the code represents the list of amounts itself. I therefore give it one local helper, forEachAmount, which passes the name and the value of every amount to a callable in print order. amounts appends each pair it receives. printFields uses only the name and makes a numeric field of width 16 with 2 decimals, as it does now. Since printFields is called without a breakdown at hand, it passes an empty VatBreakdown, whose values it ignores.

For the totals I use a small constexpr table, TotalPairs, with one row for each total. A row holds the number that PtvColumnCode::inTotal expects, and the name and the member pointer of the base and of the VAT. The helper goes through the table twice, first for the bases and then for the VAT, because the print order is both sumizn fields before both sumpdv fields. A single pass giving base and VAT together would turn this into sumizn_1, sumpdv_1, sumizn_2, sumpdv_2 and so change the layout. The summing loop uses the same table, so the number passed to inTotal and the members it feeds stand in one row.

I considered a smaller step, which is to make printFields call amounts on an empty breakdown and turn the names into fields. That would settle the order, but the total names would still stand apart from the summing, and the layout would depend on a function whose purpose is to deliver values. A shared array of names alone would not help enough either, because amounts would still have to match each name with its member by hand. Member pointers keep that match in the table. Everything new can stay in an unnamed namespace, since the members involved are public, so the declared interface does not change.

Take a column i with base 200.00 and VAT 30.00, where inTotal(i, 1) is true and inTotal(i, 2) is false, and let all other columns be zero. The present code enters the first branch and skips the second, so sumizn_1 is 200.00, sumpdv_1 is 30.00, and sumizn_2 and sumpdv_2 stay 0. With the table, the row numbered 1 adds the same two values and the row numbered 2 is skipped, which gives the same four totals. The two tests stay independent, so a column may still count in both totals or in neither.

The second example shows the weakness. Suppose codes() grew to eleven entries while columns still held ten. Today printFields would make 22 column fields and 4 totals, 26 in all, while amounts would give 20 column values and 4 totals, 24 in all, so two fields would never get a value. With the shared helper both sides give 24, because the size of columns is the only limit. PtvColumnCode is described as having ten codes, and columns holds ten entries, so the layout is the same as today.

That change of limit is the one point where printFields takes its information from somewhere else, and I accept it deliberately. The size of columns is what the struct can actually hold, so a field beyond it could never receive an amount from here. The helper does not check that codes() and columns have the same size. It only makes sure that the layout and the values cannot differ from each other. The comments that explain the matching must also change, since it now comes from the helper and no longer from two loops written alike.

A test should pin down that the names from amounts equal, in order, the names of the last 24 fields from printFields, and that each of those fields is numeric with width 16 and 2 decimals. It should also check that the last four names are sumizn_1, sumizn_2, sumpdv_1 and sumpdv_2, because the table is arranged by total and the output is not. For the sums, one charge under "19-1" and one under "19-2" with different amounts would show a swapped number or member at once, since the first total counts only the former of the two and the second only the latter.

@@ -1,8 +1,8 @@
 /*
  * Spreads charge lines over the columns of PtvColumnCode, base and VAT apart, and adds the columns
  * up into two totals. The function of builds the breakdown, printFields gives the layout of the
- * print row and amounts the values for it. Both name their columns through PtvColumnCode, which
- * keeps values and fields matched.
+ * print row and amounts the values for it. Both take the names and the order of the amounts from
+ * forEachAmount, which keeps values and fields matched.
  */
 #include "shipments/VatBreakdown.h"
 
@@ -11,6 +11,40 @@
 using platform::Decimal;
 using platform::FieldDef;
 using platform::FieldType;
+
+namespace {
+
+// One of the two totals: its number for PtvColumnCode::inTotal, and the name and the member of its
+// base and of its VAT.
+struct TotalPair {
+    int number;
+    const char* baseName;
+    Decimal VatBreakdown::*base;
+    const char* vatName;
+    Decimal VatBreakdown::*vat;
+};
+
+constexpr TotalPair TotalPairs[] = {
+    {1, "sumizn_1", &VatBreakdown::sumizn_1, "sumpdv_1", &VatBreakdown::sumpdv_1},
+    {2, "sumizn_2", &VatBreakdown::sumizn_2, "sumpdv_2", &VatBreakdown::sumpdv_2},
+};
+
+// Passes the name and the value of every amount to visit, in print order: all base columns, all
+// VAT columns, then the four totals, again the bases before the VAT.
+template <typename Visit>
+void forEachAmount(const VatBreakdown& b, Visit visit)
+{
+    for (int i = 0; i < int(b.columns.size()); ++i)
+        visit(PtvColumnCode::baseColumn(i), b.columns[i].base);
+    for (int i = 0; i < int(b.columns.size()); ++i)
+        visit(PtvColumnCode::vatColumn(i), b.columns[i].vat);
+    for (const TotalPair& t : TotalPairs)
+        visit(QString::fromLatin1(t.baseName), b.*t.base);
+    for (const TotalPair& t : TotalPairs)
+        visit(QString::fromLatin1(t.vatName), b.*t.vat);
+}
+
+} // namespace
 
 // The exemption is a percentage of the tax, not of the base: 200 at rate 25 with exemption 40
 // gives 50 * 0.6 = 30.00.
@@ -36,13 +70,11 @@
     // The totals are taken from the finished columns. The two tests are independent, so a column
     // can count in both totals, in one or in neither.
     for (int i = 0; i < int(b.columns.size()); ++i) {
-        if (PtvColumnCode::inTotal(i, 1)) {
-            b.sumizn_1 += b.columns[i].base;
-            b.sumpdv_1 += b.columns[i].vat;
-        }
-        if (PtvColumnCode::inTotal(i, 2)) {
-            b.sumizn_2 += b.columns[i].base;
-            b.sumpdv_2 += b.columns[i].vat;
+        for (const TotalPair& t : TotalPairs) {
+            if (!PtvColumnCode::inTotal(i, t.number))
+                continue;
+            b.*t.base += b.columns[i].base;
+            b.*t.vat += b.columns[i].vat;
         }
     }
     return b;
@@ -64,30 +96,19 @@
         FieldDef::make(QStringLiteral("obracun"), FieldType::Memo),
         FieldDef::make(QStringLiteral("datum_izrade"), FieldType::Date),
     };
-    // All base columns come before all VAT columns, then the four totals, the same order in which
-    // amounts lists its values.
-    for (int i = 0; i < int(PtvColumnCode::codes().size()); ++i)
-        f << FieldDef::make(PtvColumnCode::baseColumn(i), FieldType::Numeric, 16, 2);
-    for (int i = 0; i < int(PtvColumnCode::codes().size()); ++i)
-        f << FieldDef::make(PtvColumnCode::vatColumn(i), FieldType::Numeric, 16, 2);
-    for (const char* t : {"sumizn_1", "sumizn_2", "sumpdv_1", "sumpdv_2"})
-        f << FieldDef::make(QString::fromLatin1(t), FieldType::Numeric, 16, 2);
+    // Only the names matter for the layout, so an empty breakdown serves to list them.
+    forEachAmount(VatBreakdown{}, [&f](const QString& name, const Decimal&) {
+        f << FieldDef::make(name, FieldType::Numeric, 16, 2);
+    });
     return f;
 }
 
 QList<std::pair<QString, Decimal>> VatBreakdown::amounts() const
 {
     QList<std::pair<QString, Decimal>> a;
-    // This loop runs over the columns and printFields over the codes, so the two counts must agree
-    // for every amount to have its field.
-    for (int i = 0; i < int(columns.size()); ++i)
-        a.append({PtvColumnCode::baseColumn(i), columns[i].base});
-    for (int i = 0; i < int(columns.size()); ++i)
-        a.append({PtvColumnCode::vatColumn(i), columns[i].vat});
-    a.append({QStringLiteral("sumizn_1"), sumizn_1});
-    a.append({QStringLiteral("sumizn_2"), sumizn_2});
-    a.append({QStringLiteral("sumpdv_1"), sumpdv_1});
-    a.append({QStringLiteral("sumpdv_2"), sumpdv_2});
+    forEachAmount(*this, [&a](const QString& name, const Decimal& amount) {
+        a.append({name, amount});
+    });
     return a;
 }
 
